When AddDoNotScanList refuses several subnets for different reasons, the last error describes one refusal, so the user cannot tell what else was left out of the do-not-scan list. The last error should then say how many subnets were not added and give the different reasons, spelling out at most five and counting the rest. If there is a single reason, its message should stay as it is.

AddDoNotScanList calls AddDoNotScan for every entry and folds the results into one bool. It carries on past a refusal, which is intended, because accepted entries stay stored. The only explanation a caller can get is the thread's last error, and QVLastError holds one text. Each refusal that sets a reason replaces the previous one, so after the loop only the latest is left. Nothing in the loop keeps the earlier texts.

Take three entries where the first and third are refused, say because one subnet is probably already stored and the other is too long. Today the call returns false and the last error holds the third entry's reason, so the first refusal goes unexplained. With the new lines the call still returns false, but the text starts with "2 of 3 subnets were not added:" and both reasons follow, one to a line. If the first and third fail with an identical text instead, there is one distinct reason, and the last error stays as AddDoNotScan left it, including its code.

I collect the reasons in the loop by reading GetLastErrorText straight after each refusal, before another one can overwrite it. An output parameter for the refused entries would be more structured, but it changes the signature in KOMPlus.h, and the last error is already the channel this store uses for reasons. Making the whole list one transaction would leave a single reason to report, but it would drop the accepted entries, which contradicts the comment above the function. CDonotScanDlg calls the function as a plain statement, and that keeps compiling because the signature and the meaning of the result do not change.

Identical reasons are stored once. With no workspace open, entries probably all fail with the same text, and repeating it per entry would help nobody. A long list of known subnets is the opposite case, because each reason probably names its own subnet. The message therefore spells out five reasons and ends with a count of the others, so it still fits in a message box. The number in the first line counts refused entries rather than reasons, so it stays correct when some reasons coincide. An empty list still returns true and leaves the last error alone. The combined text goes through SetQVErrorFalse with its default code of -1, so a different code from an individual failure is not carried over in that case. I accept that, since one number cannot stand for several reasons.

A test should add a list with two differently refused entries around a good one, then check the false result, the count, both reasons and that the good entry is stored. A second test should use a single refused entry and expect its own message unchanged. A third should produce six distinct reasons and expect five of them followed by "and 1 more". It still has to be checked that every failure path under AddDoNotScan sets a text; a path that does not would contribute an older text, which is also what a caller reads today.

@@ -2,7 +2,29 @@
 // do-not-scan subnets of the store.
 #include "KOMPlusInternal.h"
 
+#include <algorithm>
+
 using namespace dataport::komplus;
+
+namespace {
+
+// How many reasons a message spells out before it only counts the others.
+constexpr size_t kReasonsShown = 5;
+
+// The message of a list call that refused entries for different reasons: the number of refused
+// entries, then the reasons, one to a line.
+std::string refusalText(size_t refused, size_t total, const std::vector<std::string>& reasons) {
+    std::string text = std::to_string(refused) + " of " + std::to_string(total) + " subnets were not added:";
+    for (size_t i = 0; i < reasons.size() && i < kReasonsShown; ++i) {
+        text += "\n" + reasons[i];
+    }
+    if (reasons.size() > kReasonsShown) {
+        text += "\nand " + std::to_string(reasons.size() - kReasonsShown) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 // Stores transports and do-not-scan subnets as two kinds of the common settings rows, reached
 // through table(*this). A transport is keyed by port and upper-case protocol, a subnet by its
@@ -110,12 +132,26 @@
     return table(*this).update(kDoNotScanRow, old.id, old.subnet, entry);
 }
 // Accepted entries stay stored even when others are refused; false means that at least one was.
+// Refusals for different reasons are put together in one last error.
 bool KOMPlus::AddDoNotScanList(std::vector<DoNotScanEntry>& entries) {
-    bool all = true;
+    size_t refused = 0;
+    std::vector<std::string> reasons;
     for (auto& e : entries) {
-        all = AddDoNotScan(e) && all;
+        if (AddDoNotScan(e)) {
+            continue;
+        }
+        ++refused;
+        // Copied here, since the next refusal replaces the text.
+        const std::string reason = QVLastError::Instance()->GetLastErrorText();
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
     }
-    return all;
+    // A single reason already stands as the last error, with its own code.
+    if (reasons.size() > 1) {
+        return SetQVErrorFalse(refusalText(refused, entries.size(), reasons));
+    }
+    return refused == 0;
 }
 bool KOMPlus::DeleteDoNotScan(const DoNotScanEntry& entry) {
     // Id 0 makes remove go by the subnet text, so entry.id is ignored.
